The tests for saving into restricted folders miss several edge cases. For a folder that takes no new file, they lack an empty target, both saved and failing part-way, and a target the user may write but not read. For a sticky folder they use one short file and no failing save. Please cover an empty file of another user, such files of exactly 1 MiB and one byte more, an own file over 1 MiB, and saves that fail part-way on another user's, an own and a new file. A failed save must leave the old bytes and no stray file.

The header of `ReplaceFileContents` promises the same fallback for two kinds of folder. Where the folder takes no new file, or where a sticky folder forbids the replacement, a writable target of up to 1 MiB is overwritten in place, and it gets its old bytes back when that fails. The tests hold the two kinds to this promise very unevenly. `kLockedFolders` has rows for the size limit and for a failing write, while `kStickyCases` varies only the mode, the owner and whether the target exists.

The sticky gap comes from the shape of `StickyCase`. It has no field for the size of the old file and none for a file-size limit, so the test puts `kOldContent` on disk for every target that exists and always saves with plain `kNormalUser`. A saver that dropped the 1 MiB limit for another user's file, or that left such a file half written, would still pass each row there. I therefore give `StickyCase` the `oldSize` and `smallFileLimit` fields that the locked table already uses.

The locked table has two gaps of its own. Its smallest existing target holds `kOldContent`, so no row covers an empty file, where giving the old bytes back means cutting the file to nothing. It also has no target that the user may write but not read, although the comment above the struct says that the user must be able to do both. With mode 0222 the save cannot keep the old bytes for a later restore, so refusal is the documented result.

The write-only row needs a change in the test body as well. The body now calls `Read(path)` before it checks the mode. When the tests run as a normal user, that user owns the 0222 file and cannot open it, so `Read` gives `std::nullopt`, and the comparison with `old` fails even though the save behaves correctly. Under the new order the mode is compared with 0222 first, then `owner_read` is added, and then `Read` returns the 26 bytes of `kOldContent`. Adding the permission before the mode check would spoil that check, because `ModeOf` would then give 0622.

Take another user's 0666 file of `kOneMiB + 1` bytes in the sticky folder. At present no row can describe it, because `Put` receives `kOldContent` whatever the case says, so the file has 26 bytes and the save is expected to succeed. With the new fields the file really has 1048577 bytes, the expected outcome is a failed save, and the full old content has to be there afterwards. The row with exactly `kOneMiB` bytes sits beside it and expects `kNewBytes`, so the two rows pin the boundary from both sides.

The own file over 1 MiB is the counterpart. The user may rename over their own file in a sticky folder, so the in-place limit should not apply and the save should succeed. Without this row, a saver that refused each large target in a sticky folder would look correct. The existing checks on mode and `st_uid` also run for this row, so it shows that a replaced large file keeps its owner.

For the failing saves, `kSmallFileLimit` lets a file grow to 1000 bytes, while `kNewBytes` is 100 lines of 44 bytes, which makes 4400. In the sticky folder the save may hit that limit in a new file beside the target or in the target itself, depending on the order in which the saver tries things. I do not want the test to depend on that order. The rows state only what must hold either way, namely a reported failure, the old bytes in place and no extra name in the folder.

A failed save of a new file changes what the sticky test can assume at the end. It now compares with `kOldContent` after each failure and always expects `sets.txt` in the folder, and both would be wrong when the target never existed. I compute an optional `expected` instead, which holds the new bytes after a save, the old bytes when there was a target, and nothing otherwise. The name check then follows from whether `expected` holds a value, so the rows that exist today are checked as strictly as before.

Both tests now need an old file of a given size and child settings with an optional limit. The locked test builds these inline, and its settings code sets the limit first and resets it afterwards when the case does not want it. Copying that into the sticky test would be awkward, so two small local functions, `OldBytes` and `NormalUser`, serve both. They stay in this file because nothing else needs them yet. Merging the two fixtures into one table would be the other option, but their setup and their root requirement differ too much for that.

No production code has to change, since each new expectation follows from the header's contract or from the comments beside the tables. The one I rest on a comment alone is the refusal of the write-only target, and the wording there is explicit. The sticky rows still need root and are skipped without it, so they probably do their work mainly in a container build. The sticky comment should also mention the 1 MiB limit, because the table now depends on it.

@@ -45,6 +45,23 @@
 
 constexpr std::size_t kOneMiB = std::size_t{1} << 20;
 
+// What the target held before the save: the old content, cut or filled up to `size`.
+std::string OldBytes(std::size_t size)
+{
+    std::string old = kOldContent;
+    old.resize(size, '#');
+    return old;
+}
+
+// A normal user's rights, with a file-size limit that the new bytes exceed when asked for.
+ChildSettings NormalUser(bool smallFileLimit)
+{
+    ChildSettings settings = kNormalUser;
+    if (smallFileLimit)
+        settings.fileSizeLimit = kSmallFileLimit.fileSizeLimit;
+    return settings;
+}
+
 const LockedFolderCase kLockedFolders[] = {
     {"writable_file_is_written_in_place", 0644, kOldContent.size(), false, true},
     {"read_only_file_is_refused", 0444, kOldContent.size(), false, false},
@@ -52,6 +69,9 @@
     {"write_in_place_fails_part_way", 0644, kOldContent.size(), true, false},
     {"file_of_1_MiB_is_written_in_place", 0644, kOneMiB, false, true},
     {"file_over_1_MiB_is_not_replaced", 0644, kOneMiB + 1, false, false},
+    {"empty_file_is_written_in_place", 0644, 0, false, true},
+    {"write_in_empty_file_fails_part_way", 0644, 0, true, false},
+    {"write_only_file_is_refused", 0222, kOldContent.size(), false, false},
 };
 
 class LockedFolder : public ReplaceFolder,
@@ -63,8 +83,7 @@
     const fs::path locked = At("locked");
     const fs::path path = locked / "sets.txt";
     fs::create_directory(locked);
-    std::string old = kOldContent;
-    old.resize(c.oldSize, '#');
+    const std::string old = OldBytes(c.oldSize);
     if (c.oldMode) {
         Put(path, old, *c.oldMode);
         GiveToUnprivilegedUser(path);
@@ -72,18 +91,16 @@
     GiveToUnprivilegedUser(locked);
     fs::permissions(locked, static_cast<fs::perms>(0555));
 
-    ChildSettings settings = kNormalUser;
-    settings.fileSizeLimit = kSmallFileLimit.fileSizeLimit;
-    if (!c.smallFileLimit)
-        settings.fileSizeLimit.reset();
-    EXPECT_EQ(SaveInChild(settings, path), (Outcome{c.saved, false}));
+    EXPECT_EQ(SaveInChild(NormalUser(c.smallFileLimit), path), (Outcome{c.saved, false}));
+    if (c.oldMode) {
+        EXPECT_EQ(ModeOf(path), *c.oldMode);
+        // A write-only file has to be opened to its owner before the test can read it.
+        fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+    }
     if (c.saved) {
         EXPECT_EQ(Read(path), kNewBytes);
     } else if (c.oldMode) {
         EXPECT_EQ(Read(path), old);
-    }
-    if (c.oldMode) {
-        EXPECT_EQ(ModeOf(path), *c.oldMode);
     }
     EXPECT_EQ(NamesIn(locked).size(), c.oldMode ? 1u : 0u);
 }
@@ -93,19 +110,29 @@
 
 // A folder open to all with the sticky bit, like /tmp, owned by root: a
 // normal user may not rename over root's file there, so a file that user
-// may write is written in place instead.
+// may write is written in place instead, up to 1 MiB. The user's own file is
+// replaced whatever its size.
 struct StickyCase {
     const char* name;
     std::optional<unsigned> oldMode;  // when the target exists
+    std::size_t oldSize;              // bytes in the target, when it exists
     bool oldFileIsRoots;
+    bool smallFileLimit;
     bool saved;
 };
 
 const StickyCase kStickyCases[] = {
-    {"others_file_writable_to_all", 0666, true, true},
-    {"others_file_the_user_may_not_write", 0644, true, false},
-    {"own_file", 0644, false, true},
-    {"new_file", std::nullopt, false, true},
+    {"others_file_writable_to_all", 0666, kOldContent.size(), true, false, true},
+    {"others_file_the_user_may_not_write", 0644, kOldContent.size(), true, false, false},
+    {"others_empty_file", 0666, 0, true, false, true},
+    {"others_file_of_1_MiB", 0666, kOneMiB, true, false, true},
+    {"others_file_over_1_MiB", 0666, kOneMiB + 1, true, false, false},
+    {"others_file_save_fails_part_way", 0666, kOldContent.size(), true, true, false},
+    {"own_file", 0644, kOldContent.size(), false, false, true},
+    {"own_file_over_1_MiB", 0644, kOneMiB + 1, false, false, true},
+    {"own_file_save_fails_part_way", 0644, kOldContent.size(), false, true, false},
+    {"new_file", std::nullopt, 0, false, false, true},
+    {"new_file_save_fails_part_way", std::nullopt, 0, false, true, false},
 };
 
 class StickyFolder : public ReplaceFolder, public ::testing::WithParamInterface<StickyCase> {};
@@ -120,20 +147,25 @@
     fs::create_directory(sticky);
     fs::permissions(sticky, static_cast<fs::perms>(01777));
     if (c.oldMode) {
-        Put(path, kOldContent, *c.oldMode);
+        Put(path, OldBytes(c.oldSize), *c.oldMode);
         if (!c.oldFileIsRoots)
             GiveToUnprivilegedUser(path);
     }
+    std::optional<std::string> expected;  // nothing: the target stays absent
+    if (c.saved)
+        expected = kNewBytes;
+    else if (c.oldMode)
+        expected = OldBytes(c.oldSize);
 
-    EXPECT_EQ(SaveInChild(kNormalUser, path), (Outcome{c.saved, false}));
-    EXPECT_EQ(Read(path), c.saved ? std::optional(kNewBytes) : std::optional(kOldContent));
+    EXPECT_EQ(SaveInChild(NormalUser(c.smallFileLimit), path), (Outcome{c.saved, false}));
+    EXPECT_EQ(Read(path), expected);
     if (c.oldMode) {
         EXPECT_EQ(ModeOf(path), *c.oldMode);
         struct stat facts {};
         ASSERT_EQ(::stat(path.c_str(), &facts), 0);
         EXPECT_EQ(facts.st_uid, c.oldFileIsRoots ? 0u : testing::UnprivilegedUser().uid);
     }
-    EXPECT_EQ(NamesIn(sticky), std::set<fs::path>{"sets.txt"});
+    EXPECT_EQ(NamesIn(sticky), expected ? std::set<fs::path>{"sets.txt"} : std::set<fs::path>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(SafeReplace, StickyFolder, ::testing::ValuesIn(kStickyCases),
